The selection tests never make a move that leaves the anchor behind. Every MoveCurrent and FocusCell call takes the anchor along, so a grid that ignored that flag would still pass. Please cover selections that are stretched from a fixed anchor. This includes moves to either side of the anchor, moves without range selection, out-of-range and refused moves while several cells are selected, a selection written with its corners swapped, an anchor moved up and left, whole-row selection over several rows, and FocusCell. Keep all present checks. The grid itself should not change.

A selection in this grid has two ends, the current cell and the anchor, and Selection() returns the rectangle they span. MoveCurrent and FocusCell both take a MoveAnchor flag that says whether the anchor follows the current cell. The tests exercise only the true side of that flag. The false side is what stretches a selection, and none of the checks depends on it.

The gap matters because the true side hides mistakes. After FocusCell(2, 3, true) the test checks that Current() is (2, 3), and anchor and current cell should be the same cell. If FocusCell ignored its third argument and always took the anchor along, that test would still pass. The same holds for the out-of-range test: its final check expects Rect(2, 2, 2, 2), a single cell, so it says little about an anchor that lies elsewhere.

The core of the work is a test that sets both ends on (2, 2) and then moves the current cell with MoveAnchor false to each of the four diagonal neighbours. The anchor should stay on (2, 2) throughout. A move to (3, 3) must give Rect(2, 2, 3, 3), and a move to (1, 3) must give Rect(1, 2, 2, 3). The second case is the more telling one, because the current cell supplies the left and bottom edges while the anchor supplies the top and right edges. An implementation that simply copied one end into Left and Top would fail there.

I make the four moves in sequence without resetting the anchor. If one move dragged the anchor along, the next rectangle would start from the wrong cell, so the sequence also checks that the anchor survives repeated moves. Resetting to (2, 2) before each move would be tidier but would lose that. I write the expected rectangles out instead of computing them with min and max, since a computed expectation would repeat the rule under test.

The flag only has meaning while goRangeSelect is set. The existing anchor test already shows that, without this option, MoveAnchor({3, 2}) moves the current cell and leaves a single cell selected. MoveCurrent should collapse in the same way even when MoveAnchor is false. I therefore end the new test by switching the option off, moving to (1, 3) with false and expecting Rect(1, 3, 1, 3). I do not check what switching the option off does to the old rectangle, because nothing I know settles that.

Moves that fail need a wider selection to start from. For the range check I write Rect(1, 1, 2, 2), which puts the current cell on (2, 2) and the anchor on (1, 1), and then try (5, 5) with MoveAnchor false. The message must still be "Grid index out of range", and both ends must stay put. With the single cell used today, a fault that collapsed the selection before raising would go unnoticed, because collapsing onto (2, 2) changes nothing. With the wider block it would show up as Rect(2, 2, 2, 2).

Refusal through OnSelectCell deserves the same treatment, and I give it a test of its own. The existing refusal test works with range selection off, so it cannot hold a stretched selection through ordinary moves. The new test keeps the default options, refuses every cell, and tries (3, 3) through MoveCurrent and FocusCell with the flag both true and false. Current() must remain (2, 2) and the selection Rect(1, 1, 2, 2). I leave out any check on clicks after a refused FocusCell, since whether the click hook still runs in that case has to be checked in the grid first.

The direct write has a blind spot in its corner order. setSelection(Rect(1, 2, 3, 4)) puts the anchor on the first corner and the current cell on the second, and the test reads (3, 4) and the same rectangle back. With Rect(3, 4, 1, 2) the current cell must be (1, 2), while Selection() should still read Rect(1, 2, 3, 4), because it is the rectangle the two cells span. I place this while the refusing hook is still installed, so refused must still be 0 there as well.

MoveAnchor is checked today in one direction only: the current cell is (1, 1) and the anchor goes to (3, 2), down and to the right. I add the opposite direction, with the current cell on (2, 3) and the anchor sent to (1, 1). The expected result is Current() on (2, 3) and Rect(1, 1, 2, 3). The step after it switches goRangeSelect off and moves the anchor to (3, 2). It expects (3, 2) as the only selected cell, which does not depend on where the current cell was before.

Row selection places the anchor on the last column, which is why setRow(3) yields Rect(1, 3, 4, 3). Combined with goRangeSelect, the anchor should stay on (4, 3) when the current cell moves to (1, 1) with MoveAnchor false, giving Rect(1, 1, 4, 3). I set a fresh group of options for this and leave goEditing out, because editing probably affects range selection in places and this step should concern rows only. I also check the rectangle right after the option change, so that a failure points at the option or at the move.

For FocusCell I continue from the existing state. After the first call both ends are on (2, 3), which I now state with a selection check. FocusCell(1, 2, false) must then give Rect(1, 2, 2, 3), whereas a grid that ignored the flag would give Rect(1, 2, 1, 2). The click count and the OnClick count both go from 1 to 2, so the test also shows that a stretching move goes through the click hook like any other.

I considered driving these cases with Shift and the arrow keys or with a mouse drag. That would mix the key and mouse rules into a failure about the anchor, so direct calls are the better level here. The opening comment lists what the tests cover, so it has to mention moves that leave the anchor behind. No existing check is removed or weakened, and no grid code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests how the grid's current cell and selection rectangle respond to moves out of range,
- * refusals from the OnSelectCell hook, direct selection writes, anchor moves, the row-select
- * option and FocusCell. Each test drives the shared fixture grid g and reads its state back
- * through Current() and Selection().
+ * Tests how the grid's current cell and selection rectangle respond to moves out of range, moves
+ * that leave the anchor behind, refusals from the OnSelectCell hook, direct selection writes,
+ * anchor moves, the row-select option and FocusCell. Each test drives the shared fixture grid g
+ * and reads its state back through Current() and Selection().
  */
 #include "InputGrid.h"
 
@@ -31,6 +31,30 @@
     }
     EXPECT_EQ(Current(), (TGridCoord{2, 2}));
     EXPECT_EQ(g.Selection(), Rect(2, 2, 2, 2));
+    // A wider selection, with its anchor on (1, 1), must not collapse or stretch either.
+    g.setSelection(Rect(1, 1, 2, 2));
+    EXPECT_EQ(ThrownMessage<EInvalidGridOperation>([&] { g.MoveCurrent(5, 5, false, true); }),
+              "Grid index out of range");
+    EXPECT_EQ(Current(), (TGridCoord{2, 2}));
+    EXPECT_EQ(g.Selection(), Rect(1, 1, 2, 2));
+}
+
+TEST_F(InputGridTest, MoveCurrentLeavingTheAnchorSpansTheCellsBetween) {
+    g.MoveCurrent(2, 2, true, true);
+    // The anchor stays on (2, 2) for the whole sequence while the current cell visits its four
+    // diagonal neighbours, so each end supplies each edge of the rectangle in turn.
+    for (const auto& [to, span] : {std::pair{TGridCoord{3, 3}, Rect(2, 2, 3, 3)},
+                                   std::pair{TGridCoord{1, 3}, Rect(1, 2, 2, 3)},
+                                   std::pair{TGridCoord{1, 1}, Rect(1, 1, 2, 2)},
+                                   std::pair{TGridCoord{3, 1}, Rect(2, 1, 3, 2)}}) {
+        g.MoveCurrent(to.X, to.Y, false, true);
+        EXPECT_EQ(Current(), to);
+        EXPECT_EQ(g.Selection(), span) << to.X << "," << to.Y;
+    }
+    // Without goRangeSelect the anchor follows even when the move asks to leave it.
+    g.setOptions(g.Options() & ~TGridOptions(goRangeSelect));
+    g.MoveCurrent(1, 3, false, true);
+    EXPECT_EQ(g.Selection(), Rect(1, 3, 1, 3));
 }
 
 TEST_F(InputGridTest, RefusingSelectCellKeepsCellAnchorAndSelectionForProgramKeysAndMouse) {
@@ -59,6 +83,17 @@
     EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
 
+TEST_F(InputGridTest, RefusingSelectCellKeepsBothEndsOfAWiderSelection) {
+    g.setSelection(Rect(1, 1, 2, 2));
+    g.OnSelectCell = [](QObject*, int32_t, int32_t, bool& can) { can = false; };
+    for (const bool moveAnchor : {true, false}) {
+        g.MoveCurrent(3, 3, moveAnchor, true);
+        g.FocusCell(3, 3, moveAnchor);
+        EXPECT_EQ(Current(), (TGridCoord{2, 2})) << moveAnchor;
+        EXPECT_EQ(g.Selection(), Rect(1, 1, 2, 2)) << moveAnchor;
+    }
+}
+
 TEST_F(InputGridTest, SelectionWriteIsUncheckedAndMoveAnchorKeepsTheCurrentCell) {
     int refused = 0;
     g.OnSelectCell = [&](QObject*, int32_t, int32_t, bool& can) {
@@ -71,6 +106,11 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(Current(), (TGridCoord{3, 4}));
     EXPECT_EQ(g.Selection(), Rect(1, 2, 3, 4));
+    // With the corners swapped the current cell is the top-left one; the rectangle reads the same.
+    g.setSelection(Rect(3, 4, 1, 2));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+    EXPECT_EQ(g.Selection(), Rect(1, 2, 3, 4));
     g.OnSelectCell = nullptr;
 
     g.MoveCurrent(1, 1, true, true);
@@ -79,6 +119,11 @@
     g.MoveAnchor({3, 2});
     EXPECT_EQ(Current(), (TGridCoord{1, 1}));
     EXPECT_EQ(g.Selection(), Rect(1, 1, 3, 2));
+    // The anchor may also go up and to the left of the current cell.
+    g.MoveCurrent(2, 3, true, true);
+    g.MoveAnchor({1, 1});
+    EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+    EXPECT_EQ(g.Selection(), Rect(1, 1, 2, 3));
     // Without goRangeSelect the anchor cannot leave the current cell.
     g.setOptions(g.Options() & ~TGridOptions(goRangeSelect));
     g.MoveAnchor({3, 2});
@@ -96,6 +141,12 @@
     EXPECT_EQ(g.Selection(), Rect(1, 2, 4, 2));
     g.setRow(3);
     EXPECT_EQ(g.Selection(), Rect(1, 3, 4, 3));
+    // With goRangeSelect as well, the anchor stays on (4, 3) and the selection spans whole rows.
+    g.setOptions(goFixedVertLine | goFixedHorzLine | goRowSelect | goRangeSelect);
+    EXPECT_EQ(g.Selection(), Rect(1, 3, 4, 3));
+    g.MoveCurrent(1, 1, false, true);
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.Selection(), Rect(1, 1, 4, 3));
 }
 
 TEST_F(InputGridTest, FocusCellGoesThroughTheClickHook) {
@@ -110,4 +161,11 @@
     EXPECT_EQ(g.clicks, 1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+    EXPECT_EQ(g.Selection(), Rect(2, 3, 2, 3));
+    // Leaving the anchor on (2, 3) stretches the selection and runs the click hook once more.
+    g.FocusCell(1, 2, false);
+    EXPECT_EQ(g.clicks, 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+    EXPECT_EQ(g.Selection(), Rect(1, 2, 2, 3));
 }
